An entry for a known compiler fault in the corpus test covers a program on a whole CPU setting. While one build has a known fault, a new failure at another build, or a different failure at the same build, is only printed as known. A mended build also goes unnoticed while another still fails.

An entry should excuse only the failure it describes, at the builds it names, and a named build that passes should fail the test. Failure messages should list every global that differs, known-fault lines should show the build's options, and entries should be checked against the runs that exist.

The corpus test keeps a table of compiler faults that are known but not mended, so that a broken program can stay in the corpus without failing the suite. The rule for using that table is too generous. `known_fault` takes a program and a setting, and the test asks it once, before the loop over the builds. Whatever it returns then applies to every build of that program on that setting.

Inside the loop, any non-empty `fault` with `known` set goes to the `printf` branch. The text of the failure is neither compared with the entry nor printed. Suppose an entry exists for a program on V10 because one global is wrong at OPTIMIZE=1. If OPTIMIZE=0 then starts to fail at the link, the test prints "known fault" with the old description and passes.

The opposite direction is weak as well. The test asks for an entry to be removed only when `failed` is still 0 after all builds. If an entry was written for two broken builds and one of them is mended, `failed` is 1 and nobody is told. From then on that build can break again without a failure.

The table is empty today, so no result is being hidden now. That makes this a good moment to change the shape of an entry, because no row has to be converted. It also means that the new rules have to be tested with rows made up for the purpose, since the real table exercises none of them.

An entry first needs to name its builds. The label alone is not enough, because the single-program builds and the ones from `QZ_CORPUS_OPTIONS` differ in their options. The failure message already joins the label and the options in a small lambda. I move that joining into `build_name` and use the result as the identity of a build, so that someone writing an entry can copy the text from a failure. The known-fault line currently prints only `b.label`, and it gains the options in the same way.

Naming the build still lets a different failure at that build through, so the entry must also say what the failure looks like. There are two sorts. Either the build, link or run stops with a message, or the program runs to its end and some globals are wrong. I give the entry a `stop` text for the first sort and a `globals` list for the second, and `covers` compares them with what happened.

I considered a single text that the message must contain, for both sorts. It does not work for globals: a message that contains the expected wrong global may also contain an unexpected one, and a substring search cannot tell. With a list of names, each differing global has to be in the list, and one extra name makes the failure a new one.

That comparison needs the complete list of differing globals, and the present `link_and_run` returns at the first. Take host values a = 01 02, b = 00, c = FF and a run that gives a = 01 03, b = 00, c = FE. Today the message is "a is 01 03, the host's 01 02", and c is not mentioned apart from the evaluator's own output. With `differing_globals` the message has a line for a and a line for c, and `globals` holds both names. When only one global differs, the text is the same as before, with the run's output still after it.

With an entry that lists only a, the same run is now a failure, because c is not in the list. If c comes out right and a is still wrong, it is printed as known. I accept a subset of the listed globals, because one entry may serve several settings, and a fault need not spoil the same globals on each. The cost is that a partly mended fault keeps its entry until the build passes altogether.

Passing is judged per build too. An empty message at a build that has an entry fails the test at once and names the program, the setting and the build. A failure that the entry does not describe is reported with its full message and the remark that it is not the known fault. Otherwise a reader who remembers the entry could take it for the old problem.

More precise entries are easier to get wrong. A misspelt build name would never match, so the entry would excuse nothing and would never be called stale. `table_problems` therefore checks each row against `all_cases` and `corpus_builds`: the program must run on each setting named, and each build must be one of its builds. It also refuses a row that gives both a stop and globals, or neither, and a pair of setting and build that an earlier row already claims, because `known_fault` returns the first match.

I use `all_cases` for this and not just the list of settings, because the wider corpus folder runs only on the settings in `kClassSettings`. An entry for one of its programs on any other setting would look valid by name and still never apply. The check reads the corpus folders again, which should cost little in a single test.

The tests should pin the three pure parts without compiling anything. One covers the list of differing globals and its text. One covers the lookup and `covers`, including a link failure against an entry about globals and a wrong global against an entry about a stop. One covers the table check, first on the real table and then on a good row changed one field at a time. The last uses bytes.c on V10, because it needs a program that really runs.

The ordinary outcome does not change while the table is empty. `known_fault` returns null for every build, a build that agrees with the host passes silently, and one that does not goes to `ADD_FAILURE` with the program, the setting, the build and its options in the same order as before. The only difference there is that all the wrong globals are listed.

@@ -9,8 +9,9 @@
 //
 // A failure names the program, the CPU type and the build, and says what
 // differed: a compilation or link message, how the run stopped (a stack
-// pointer that an RTS does not bring back is STACK MISMATCH), or the first
-// global whose bytes are not the host's.
+// pointer that an RTS does not bring back is STACK MISMATCH), or each
+// global whose bytes are not the host's. A fault that is known is excused
+// only at the builds, and with the failure, that its entry names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 #include <ostream>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,14 @@
     {"OPTIMIZE=1", true, {}},
     {"OPTIMIZE=1 -SPEED=REGISTER", true, {"-SPEED=REGISTER"}},
 };
+
+// A build as failures and known faults name it: its label and options.
+std::string build_name(const Build& b) {
+    std::string name = b.label;
+    if (!b.options.empty()) name += " with";
+    for (const std::string& w : b.options) name += " " + w;
+    return name;
+}
 
 // Further optimised builds of single programs, on the program's usual
 // settings: shapes that went wrong only with these options.
@@ -99,21 +110,44 @@
     return builds;
 }
 
+// How a build failed: the message ("" when it agrees with the host's) and,
+// when the program ran to its end, the globals that differ.
+struct Fault {
+    std::string message;
+    std::vector<std::string> globals;
+};
+
 // Faults of the compiler that the corpus shows and that are not mended
-// yet. These programs still run on these settings: a failure there is
-// printed as known, and a program that no longer fails on one of them
-// fails the test, so that its entry goes. None is known now.
+// yet. These builds still run on these settings: a failure there that the
+// entry describes is printed as known; any other failure fails the test,
+// and so does a build that no longer fails, so that its entry goes. None
+// is known now.
 struct KnownFault {
     const char* program;
     const char* settings;   // names of kSettings, separated by blanks
+    std::vector<std::string> builds;   // as build_name() gives them
+    const char* stop;       // a text of the message when no globals are compared, else ""
+    const char* globals;    // the globals that differ, separated by blanks, else ""
     const char* what;
 };
 
 const std::vector<KnownFault> kKnownFaults = {};
 
-const KnownFault* known_fault(const std::string& program, const std::string& setting) {
-    for (const KnownFault& k : kKnownFaults) {
-        if (program == k.program && qztest::in_word_list(k.settings, setting)) return &k;
+// Whether `fault` is the one that `k` describes: it stopped with the text
+// of `k`, or no global differs but those that `k` names.
+bool covers(const KnownFault& k, const Fault& fault) {
+    if (fault.globals.empty()) return *k.stop != '\0' && fault.message.find(k.stop) != std::string::npos;
+    return std::all_of(fault.globals.begin(), fault.globals.end(),
+                       [&](const std::string& name) { return qztest::in_word_list(k.globals, name); });
+}
+
+// The first entry of `table` for a program's build on a setting, or null.
+const KnownFault* known_fault(const std::vector<KnownFault>& table, const std::string& program,
+                              const std::string& setting, const std::string& build) {
+    for (const KnownFault& k : table) {
+        if (program == k.program && qztest::in_word_list(k.settings, setting) &&
+            std::find(k.builds.begin(), k.builds.end(), build) != k.builds.end())
+            return &k;
     }
     return nullptr;
 }
@@ -149,6 +183,19 @@
 
 // "name XX XX ..." lines: the results the host build prints.
 using Results = std::vector<std::pair<std::string, std::string>>;
+
+// The globals of a run whose bytes are not the host's, a line for each.
+Fault differing_globals(const Results& expect, const std::map<std::string, std::string>& got) {
+    Fault fault;
+    for (const auto& [name, bytes] : expect) {
+        const auto at = got.find(name);
+        const std::string ours = at == got.end() ? "" : at->second;
+        if (ours == bytes) continue;
+        fault.globals.push_back(name);
+        fault.message += name + " is " + ours + ", the host's " + bytes + "\n";
+    }
+    return fault;
+}
 
 // The host build's results, or a message in `error`. They are the same on
 // every CPU type: the program is built and run on the host once for all of
@@ -188,18 +235,18 @@
 }
 
 // Links, converts and runs one compiled program; compares the dumped
-// globals with the host's. "" when they agree.
-std::string link_and_run(const TempDir& dir, const CpuSetting& s, const std::string& base, const Results& expect) {
+// globals with the host's. The message is "" when they agree.
+Fault link_and_run(const TempDir& dir, const CpuSetting& s, const std::string& base, const Results& expect) {
     std::vector<std::pair<std::string, std::size_t>> dumps;
     for (const auto& [name, bytes] : expect) dumps.emplace_back(name, (bytes.size() + 1) / 3);
     std::map<std::string, std::string> got;
     std::string run_out;
     const std::string fault = evalrun::link_and_run(dir, base, s.code0 ? "--cpu-code=0" : std::string("--cpu=") + s.cpu,
                                                     dumps, got, &run_out);
-    if (!fault.empty()) return fault;
-    for (const auto& [name, bytes] : expect)
-        if (got[name] != bytes) return name + " is " + got[name] + ", the host's " + bytes + "\n" + run_out;
-    return "";
+    if (!fault.empty()) return {fault, {}};
+    Fault differing = differing_globals(expect, got);
+    if (!differing.message.empty()) differing.message += run_out;
+    return differing;
 }
 
 // One test per CPU setting and program, so that ctest spreads the work.
@@ -219,6 +266,32 @@
             for (const std::string& p : corpus_programs(kClassesFolder)) cases.push_back({&s, p, kClassesFolder});
     }
     return cases;
+}
+
+// What is wrong with the rows of a table of known faults, a line for each
+// problem: a row that matches no run would excuse nothing and never go.
+std::string table_problems(const std::vector<KnownFault>& table) {
+    const std::vector<Case> cases = all_cases();
+    std::string problems;
+    for (const KnownFault& k : table) {
+        const std::string program = k.program;
+        if ((*k.stop == '\0') == (*k.globals == '\0')) problems += program + " needs either a stop or globals\n";
+        std::vector<std::string> builds;
+        for (const Build& b : corpus_builds(program)) builds.push_back(build_name(b));
+        for (const std::string& b : k.builds)
+            if (std::find(builds.begin(), builds.end(), b) == builds.end())
+                problems += program + " has no build " + b + "\n";
+        std::istringstream settings(k.settings);
+        for (std::string s; settings >> s;) {
+            if (std::none_of(cases.begin(), cases.end(),
+                             [&](const Case& c) { return c.program == program && s == c.setting->name; }))
+                problems += program + " does not run on " + s + "\n";
+            for (const std::string& b : k.builds)
+                if (known_fault(table, program, s, b) != &k)
+                    problems += program + " has an earlier row on " + s + " at " + b + "\n";
+        }
+    }
+    return problems;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -248,29 +321,24 @@
     ASSERT_TRUE(host::read_file(qztest::source_path(std::string(GetParam().folder) + "/" + program), source));
     dir.write(program, source);
     const std::string base = program.substr(0, program.size() - 2);
-    const KnownFault* known = known_fault(program, s.name);
-    int failed = 0;
     for (const Build& b : corpus_builds(program)) {
-        std::string fault = evalrun::compile(dir, s.cpu, b.optimize, b.options, program,
+        std::string built = evalrun::compile(dir, s.cpu, b.optimize, b.options, program,
                                              s.code0 ? evalrun::ControlChange([](cm_cominf& c) { c.CPU = 0; })
                                                      : evalrun::ControlChange());
-        if (fault.empty()) fault = link_and_run(dir, s, base, expect);
+        const Fault fault = built.empty() ? link_and_run(dir, s, base, expect) : Fault{built, {}};
         clean_build(dir, program);
-        if (fault.empty()) continue;
-        ++failed;
-        if (known)
-            std::printf("known fault: %s on %s at %s: %s\n", program.c_str(), s.name, b.label, known->what);
-        else
-            ADD_FAILURE() << program << " on " << s.name << " at " << b.label
-                          << (b.options.empty() ? "" : " with") << [&] {
-                                 std::string o;
-                                 for (const std::string& w : b.options) o += " " + w;
-                                 return o;
-                             }() << ": " << fault;
-    }
-    if (known && failed == 0)
-        ADD_FAILURE() << program << " on " << s.name << " no longer shows the known fault (" << known->what
-                      << "): remove its entry";
+        const KnownFault* known = known_fault(kKnownFaults, program, s.name, build_name(b));
+        const std::string where = program + " on " + s.name + " at " + build_name(b);
+        if (fault.message.empty()) {
+            if (known)
+                ADD_FAILURE() << where << " no longer shows the known fault (" << known->what
+                              << "): take this build out of its entry";
+        } else if (known && covers(*known, fault)) {
+            std::printf("known fault: %s: %s\n", where.c_str(), known->what);
+        } else {
+            ADD_FAILURE() << where << (known ? ", not its known fault: " : ": ") << fault.message;
+        }
+    }
 }
 
 // qzcc names a source's files after the first ten characters of its name,
@@ -287,6 +355,48 @@
         EXPECT_NE(std::find(all.begin(), all.end(), b.program), all.end()) << b.program;
 }
 
+TEST(EvalCorpusFiles, TheKnownFaultsNameRunsThatExist) {
+    EXPECT_EQ(table_problems(kKnownFaults), "");
+    const KnownFault good = {"bytes.c", "V10", {"OPTIMIZE=1"}, "", "a", "a row for this test"};
+    EXPECT_EQ(table_problems({good}), "");
+    EXPECT_EQ(table_problems({good, good}), "bytes.c has an earlier row on V10 at OPTIMIZE=1\n");
+    KnownFault bad = good;
+    bad.settings = "V10 V11";
+    EXPECT_EQ(table_problems({bad}), "bytes.c does not run on V11\n");
+    bad = good;
+    bad.builds = {"OPTIMIZE=2"};
+    EXPECT_EQ(table_problems({bad}), "bytes.c has no build OPTIMIZE=2\n");
+    bad = good;
+    bad.globals = "";
+    EXPECT_EQ(table_problems({bad}), "bytes.c needs either a stop or globals\n");
+}
+
+TEST(EvalCorpusFaults, EachDifferingGlobalIsNamed) {
+    const Results expect = {{"a", "01 02"}, {"b", "00"}, {"c", "FF"}};
+    const Fault none = differing_globals(expect, {{"a", "01 02"}, {"b", "00"}, {"c", "FF"}});
+    EXPECT_EQ(none.message, "");
+    EXPECT_TRUE(none.globals.empty());
+    const Fault two = differing_globals(expect, {{"a", "01 03"}, {"b", "00"}, {"c", "FE"}});
+    EXPECT_EQ(two.message, "a is 01 03, the host's 01 02\nc is FE, the host's FF\n");
+    EXPECT_EQ(two.globals, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EvalCorpusFaults, AKnownFaultExcusesOnlyWhatItNames) {
+    const std::vector<KnownFault> table = {
+        {"bytes.c", "V10 V20XN", {"OPTIMIZE=1"}, "", "a b", "wrong globals"},
+        {"byvalue.c", "V10", {"OPTIMIZE=0"}, "STACK MISMATCH", "", "a wrong stack pointer"},
+    };
+    EXPECT_EQ(known_fault(table, "bytes.c", "V20XN", "OPTIMIZE=1"), &table[0]);
+    EXPECT_EQ(known_fault(table, "bytes.c", "V20XN", "OPTIMIZE=0"), nullptr);
+    EXPECT_EQ(known_fault(table, "bytes.c", "V20XA", "OPTIMIZE=1"), nullptr);
+    EXPECT_TRUE(covers(table[0], {"a is 01, the host's 02\n", {"a"}}));
+    EXPECT_FALSE(covers(table[0], {"a and c differ\n", {"a", "c"}}));
+    EXPECT_FALSE(covers(table[0], {"qzlink failed\n", {}}));
+    EXPECT_TRUE(covers(table[1], {"the run ended with STACK MISMATCH\n", {}}));
+    EXPECT_FALSE(covers(table[1], {"qzlink failed\n", {}}));
+    EXPECT_FALSE(covers(table[1], {"a is 01, the host's 02\n", {"a"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, EvalCorpus, ::testing::ValuesIn(all_cases()), case_name);
 
 } // namespace
